When two cards are mounted at the same mount point, one over the other, the removal plan can be made for the wrong one. The disk service lists that point for both block devices, and we take whichever it names first, although the mount we were given is the one on top. The user could then have another card unmounted and its drive finished. Where the mount's device number or source path identifies one of the blocks at that point, plan for that block. Other lookups should give the results they give now.

BlockOf looks a mount up in three steps: by mount point, then by device number, then by source path. The first step returns as soon as any block lists mount.point, so the device number and the source are consulted only when no block lists that point. This is fine while a mount point belongs to one block. Linux, however, allows a second file system to be mounted over the first at the same directory, and then the service can list that directory in the mountPoints of both blocks.

The rest of the program already allows for this. MountHolding is documented to return the last listed mount, the one on top, when several share a place, so the Mount we receive carries the top file system's device and source. BlockOf ignores both and lets the order of objects.blocks decide. The cost of a wrong choice is high, because the plan names the file systems to unmount and the drive to eject or power off. Udisks2Ejector keeps that plan as its card_, so it would probably act on the wrong card without noticing.

Take a block /dev/sdb1 with number makedev(8, 17) and a block /dev/sdc1 with number makedev(8, 33), on different drives, both listing /mnt/card, with sdb1 first. The mount is {"/mnt/card", makedev(8, 33), "/dev/sdc1"}. At present the mount point search stops at sdb1, which lies underneath. With the new order, the first search asks for a block that is at the point and also has the mount's number. It passes over sdb1 and returns sdc1.

The number alone is not enough, because a FUSE mount has a device number of its own. If the same mount came with makedev(0, 52) instead, neither block would match by number. The second search therefore asks for a block at the point that mount.source names, either as its device path or as one of its symlinks. With "/dev/sdc1" as the source, that again gives sdc1, where the present code gives sdb1. The number goes before the source because the existing fallbacks already use that order.

The simplest alternative is to move the device number search ahead of the mount point search. That would handle the first example but not the FUSE one, and it would let a number match somewhere else beat a block that does list the point. The header promises the mount point first, then the number, then the path, so I keep that precedence and use the number and the source only to choose among blocks at the same point. If neither identifies one of them, the plain mount point search still returns the first block, as it does today. A lone block at the point is therefore found whatever its number or source says.

The source comparison is now needed in two searches, so it moves into a small helper, IsNamedBy. The helper has to keep the guard for an empty source: without it, a block whose device string is empty would match a mount that has no source. Returning false for an empty source makes the last search find nothing, which is the same nullptr that the early return gives now. The comment above BlockOf also needs to explain the stacked case, since the repeated searches would otherwise look redundant.

A test should put two removable drives at one mount point and check that the plan names the top block and its drive, with the top block listed second so that list order cannot hide the fault. The same objects with a foreign device number and the top block's path as the source should give the same plan, and so should a source that is one of its symlinks. One more case should give a number and a source that match neither block, to pin down that the first one listed is still chosen.

@@ -11,24 +11,35 @@
     return std::find(list.begin(), list.end(), wanted) != list.end();
 }
 
+// Whether a mount's source is this block: its device path or a symbolic link to it. An empty
+// source names no block.
+bool IsNamedBy(const DiskBlock& block, const std::string& source) {
+    return !source.empty() && (block.device == source || Holds(block.symlinks, source));
+}
+
 const DiskBlock* FindBlock(const DiskObjects& objects,
                            const std::function<bool(const DiskBlock&)>& matches) {
     const auto found = std::find_if(objects.blocks.begin(), objects.blocks.end(), matches);
     return found == objects.blocks.end() ? nullptr : &*found;
 }
 
-// A FUSE file system's mount has a device number of its own, so the source tells then.
+// Several blocks may be mounted over each other at one point; the device number, else the
+// source, tells which of them `mount` is. A FUSE file system's mount has a device number of
+// its own, so the source tells then.
 const DiskBlock* BlockOf(const DiskObjects& objects, const Mount& mount) {
+    const auto isAtPoint = [&](const DiskBlock& b) { return Holds(b.mountPoints, mount.point); };
+    const auto hasNumber = [&](const DiskBlock& b) { return b.deviceNumber == mount.device; };
+    const auto isSource = [&](const DiskBlock& b) { return IsNamedBy(b, mount.source); };
+
     if (const DiskBlock* block = FindBlock(
-            objects, [&](const DiskBlock& b) { return Holds(b.mountPoints, mount.point); }))
+            objects, [&](const DiskBlock& b) { return isAtPoint(b) && hasNumber(b); }))
         return block;
-    if (const DiskBlock* block =
-            FindBlock(objects, [&](const DiskBlock& b) { return b.deviceNumber == mount.device; }))
+    if (const DiskBlock* block = FindBlock(
+            objects, [&](const DiskBlock& b) { return isAtPoint(b) && isSource(b); }))
         return block;
-    if (mount.source.empty()) return nullptr;
-    return FindBlock(objects, [&](const DiskBlock& b) {
-        return b.device == mount.source || Holds(b.symlinks, mount.source);
-    });
+    if (const DiskBlock* block = FindBlock(objects, isAtPoint)) return block;
+    if (const DiskBlock* block = FindBlock(objects, hasNumber)) return block;
+    return FindBlock(objects, isSource);
 }
 
 DriveFinish FinishOf(const DiskDrive& drive) {
